The data port receive code is hard to change safely because its rules are spread out. What kind a datagram is depends on the order of several byte tests, and the sound, lane, session and RTP branches each walk the peer list with their own matching conditions. The lane code also checks whether the lane store is open before each store entry. Please restructure it so that the datagram kind, the peer matching and the store-open check are each decided in one place. Behaviour must stay the same: which peer takes a datagram, counters, store entries, alerts and replies.

The receive path for the data port recognises four kinds of datagram: sound, reliable-lane datagrams, session packets and RTP. Today it does so with a chain of byte tests. A `prefix` flag covers the first two kinds, a separate length-and-FF test covers session packets, and RTP is whatever falls through. The result depends on the order of these tests, and a comment has to warn that the lane test must come before the session test, because a lane datagram also starts with FF FF.

Each branch then walks `peerList` by itself. Three of the four loops ask almost the same question: is the peer connected, does it own the source address, and does the 32-bit number in the datagram equal `session->peerSsrc`? They write it in different orders and with different extras, so I have to read all three closely to see that sound adds only `isOrvane` and that the lane adds only an exception for short datagrams.

The fix is to separate deciding from doing. One function, `arrivalOf`, looks only at the bytes and returns the kind. Small predicates say whether a given peer sent a given datagram. One template, `firstPeer`, does the walk. What remains in each branch is what that branch does once the peer is known.

I keep all of this local to this source file. New member functions on `Engine` would need declarations in its header, and nothing here justifies widening that class. `Engine::Peer` is a public nested type, so free functions can take it by reference. The peer list itself is passed in from the member function, which is why `firstPeer` is a template and does not name the container's type.

I considered turning the branches into a `switch` with one case per kind, but plain `if` statements on the returned kind do the same job and leave the sound branch's scoped lock as it is. That scope matters, because the audio handler is called after the engine lock has been let go. It also lets the sound branch keep its defaults: if no peer matches, `handler` stays empty and the packet is dropped, just as the comment there says.

Take a 32-byte datagram starting FF FF 4A 41, where 4A is 'J' and 41 is the lane acknowledgement kind. Under the present tests `prefix` is true, the sound test fails because the fourth byte is not 'O', and the lane test accepts it. Under the new code `arrivalOf` sees FF FF, then 'J', then `lane::kAckKind`, and returns `Arrival::lane`. A three-byte FF FF 4A has `prefix` false today and goes to `apple::parse`. The new function requires at least four bytes before it reads the third and fourth, so this datagram still counts as a session packet.

The lane match has one exception that must survive. Under eight bytes there is no whole token, so today a short lane datagram goes to the first connected peer that owns the address. With eight bytes or more, a wrong token means trying the next peer. Suppose two connected peers share an address and port, the first with `peerSsrc` 0x11 and the second with 0x22. A datagram carrying token 0x22 skips the first and reaches the second, before and after. A six-byte one reaches the first in both cases.

The session match is the most intricate. An invitation is matched by address and SSRC without the port, an OK by the session's own token, and the other kinds by SSRC, with a BY also accepted on the token. The present loop stores `dataPort` in the middle of matching. I want the predicate to take a const peer and change nothing, so the assignment moves to just after the peer is found. It still happens before the peer is marked as heard, and only for the matched peer, so the result is the same.

After a match, the session and RTP branches run the same three statements: they set `lastHeard`, set `heardAt` and call `heardFrom`. Those become `markHeard`. Sound and lane deliberately do not use it. Sound sets `heardAt` but leaves `lastHeard` alone, and the lane branch only calls `heardFrom` before `onLaneData`. Folding all four into one helper would look tidier, but it would change when a session counts as heard from, and that is exactly the behaviour I must not touch.

`firstPeer` returns a `std::shared_ptr` by value. The RTP branch already takes its own reference, named `hold2`, because `onRtp` may route into code that forgets peers, and it warns that the loop must be left at once. With the walk finished before `onRtp` starts, that warning has nothing left to guard, and the returned pointer is the reference. The other branches get the same copy, which costs one reference count change per matched datagram. In every branch the pointer is declared after the lock guard, so it is released while the lock is still held.

The lane hand-on has its own repetition. It captures `storing` and `laneId`, then tests `storing` at four places around `parts->laneStore`. A small `LaneRecord` holds a pointer to the store, null while the store is not open, together with the lane number, and its two functions do nothing on a null pointer. Openness is still read once before the loop over `released`. Asking the store again at each entry would be a subtle change, because an entry pair could then be half written.

The order of the store entries stays as it is. If messages 5 and 6 are released and the receiver now expects 9, the store gets delivering 5, delivered 6, delivering 6, delivered 7 and then delivered 9, under both the present and the new lines. The `released.empty()` test stays in the caller, since it protects `released.back()` and has nothing to do with the store. The entry made for each late message also stays inside its loop. One call after the loop would probably leave the same state, but it would write fewer records, and I do not want to alter what goes to the store here.

No caller has to change. The network thread still hands `dataIn` the same link, bytes and address, and no signature moves. The one new include is the lane store's own header, because `LaneRecord` now names that type directly and should not rely on another header to bring it in.

Tests should pin the boundaries that this restructuring could shift by accident. I would check an FF FF 'J' datagram of three and of four bytes, a lane datagram of seven and of eight bytes with a foreign token, and two peers on one address told apart by token. For sessions I would check an invitation from a new data port, an OK with the wrong token and a BY that matches only by token. For the lane, one case with the store open should check the sequence of entries when the receiver skips ahead, and one with it closed should check that messages are still handed on.

@@ -8,10 +8,82 @@
 #include "midi/Bytes.h"
 #include "midi/Journal.h"
 #include "midi/LaneDatagram.h"
+#include "midi/LaneStore.h"
 
 namespace orvane {
 
 namespace {
+
+// The kinds of datagram the data port takes.
+enum class Arrival { sound, lane, session, stream };
+
+// Tells the kind from the first bytes alone; whether the rest is well formed is for the parsers.
+Arrival arrivalOf(const uint8_t* bytes, size_t length) {
+    if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xFF) return Arrival::stream;
+    // Sound and lane datagrams start with FF FF as session packets do, so they are told apart
+    // first. The length test makes bytes[2] and bytes[3] readable.
+    if (length >= 4 && bytes[2] == 'J') {
+        if (bytes[3] == 'O') return Arrival::sound;
+        if (bytes[3] == lane::kAckKind || bytes[3] == lane::kPlain || bytes[3] == lane::kTimed) return Arrival::lane;
+    }
+    return Arrival::session;
+}
+
+// The first peer, in the list's order, that `takes` accepts; null when there is none. The caller
+// gets a counted reference, so the peer outlives being forgotten while its datagram is handled.
+template <class Peers, class Takes>
+std::shared_ptr<Engine::Peer> firstPeer(const Peers& peers, Takes takes) {
+    for (const auto& peer : peers)
+        if (takes(*peer)) return peer;
+    return nullptr;
+}
+
+// The peer is connected, has this address and named this SSRC as its own.
+bool speaks(const Engine::Peer& peer, uint32_t ssrc, uint32_t ip, uint16_t port) {
+    return peer.connected() && peer.owns(ip, port) && peer.session->peerSsrc == ssrc;
+}
+
+// Two peers can share an address, so another token means trying the next peer. Under 8 bytes
+// there is no whole token to read; such a datagram goes to the first peer at the address, and the
+// parsers in onLaneData decide.
+bool sendsLane(const Engine::Peer& peer, const uint8_t* bytes, size_t length, uint32_t ip, uint16_t port) {
+    if (length < 8) return peer.connected() && peer.owns(ip, port);
+    return speaks(peer, get32(bytes + 4), ip, port);
+}
+
+// The session packet belongs to this peer's session, whatever state that is in.
+bool sendsSession(const Engine::Peer& peer, const apple::Packet& packet, uint32_t ip, uint16_t port) {
+    if (!peer.session) return false;
+    const Session& s = *peer.session;
+    // Matched by address and SSRC without the port, because the invitation is what tells the
+    // peer's data port.
+    if (packet.cmd == apple::Cmd::IN) return peer.ip == ip && s.peerSsrc == packet.ssrc;
+    if (!peer.owns(ip, port)) return false;
+    // An OK must repeat this session's own token. The other kinds are matched by the peer's SSRC,
+    // and a BY is accepted on either.
+    if (packet.cmd == apple::Cmd::OK) return packet.token == s.token;
+    return packet.ssrc == s.peerSsrc || (packet.cmd == apple::Cmd::BY && packet.token == s.token);
+}
+
+// A session packet or RTP keeps the session alive as well as the peer and the path it came by.
+void markHeard(Engine::Peer& peer, uint32_t ip, uint16_t port, uint64_t now) {
+    peer.session->lastHeard = now;
+    peer.heardAt = now;
+    peer.heardFrom(ip, port, now);
+}
+
+// One lane's entries in the lane store; makes none when `store` is null.
+struct LaneRecord {
+    LaneStore* store;
+    uint32_t lane;
+    void delivering(uint32_t seq) const {
+        if (store) store->delivering(lane, seq);
+    }
+    // `next` is the number due after what has been handed on.
+    void delivered(uint32_t next) const {
+        if (store) store->delivered(lane, next);
+    }
+};
 
 // Picks the messages deliverTimed may delay or regenerate, by status byte: time code quarter
 // frame, song position, clock, start, continue and stop. Any other status, active sensing
@@ -39,9 +111,8 @@
     // Read before the lock is taken, so a wait for the lock doesn't make the packet look later
     // than it was. onRtp reads the clock again for itself.
     const uint64_t now = nowUs();
-    // The length test makes bytes[2] and bytes[3] readable in the two branches below.
-    const bool prefix = length >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFF;
-    if (prefix && bytes[2] == 'J' && bytes[3] == 'O') {
+    const Arrival arrival = arrivalOf(bytes, length);
+    if (arrival == Arrival::sound) {
         if (length < 22) return;
         // Both keep these defaults when no peer matches; the empty handler is then what drops the
         // packet.
@@ -51,77 +122,49 @@
             std::lock_guard<std::recursive_mutex> hold(engineLock);
             if (!linkUpLocked(link)) return;
             const uint32_t token = get32(bytes + 4);
-            for (auto& peer : peerList) {
-                if (!peer->connected() || !peer->isOrvane || !peer->owns(ip, port)) continue;
-                if (token != peer->session->peerSsrc) continue;
+            const auto peer = firstPeer(peerList, [&](const Peer& p) {
+                return p.isOrvane && speaks(p, token, ip, port);
+            });
+            if (peer) {
                 peer->heardFrom(ip, port, now);
                 peer->heardAt = now;
                 ++peer->soundPacketsIn;
                 peer->soundBytesIn += length;
                 handler = audioHandler;
                 id = peer->id;
-                break;
             }
         }
         if (handler) handler(id, bytes, length); // never with the engine lock held
         return;
     }
-    // Lane datagrams start with FF FF as well, so this test has to come before the session
-    // packets, or they would go to apple::parse.
-    if (prefix && bytes[2] == 'J' &&
-        (bytes[3] == lane::kAckKind || bytes[3] == lane::kPlain || bytes[3] == lane::kTimed)) {
+    if (arrival == Arrival::lane) {
         std::lock_guard<std::recursive_mutex> hold(engineLock);
         if (!settings.extensions || !linkUpLocked(link)) return;
-        for (auto& peer : peerList) {
-            if (!peer->connected() || !peer->owns(ip, port)) continue;
-            // Two peers can share an address, so another token means trying the next peer. Under 8
-            // bytes there is no whole token to read; such a datagram goes on, and the parsers in
-            // onLaneData decide.
-            if (length >= 8 && get32(bytes + 4) != peer->session->peerSsrc) continue;
-            peer->heardFrom(ip, port, now);
-            onLaneData(*peer, bytes, length, now);
-            return;
-        }
-        return;
-    }
-    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFF) {
+        const auto peer = firstPeer(peerList, [&](const Peer& p) { return sendsLane(p, bytes, length, ip, port); });
+        if (!peer) return;
+        peer->heardFrom(ip, port, now);
+        onLaneData(*peer, bytes, length, now);
+        return;
+    }
+    if (arrival == Arrival::session) {
         apple::Packet packet;
         const bool parsed = apple::parse(bytes, length, packet);
         std::lock_guard<std::recursive_mutex> hold(engineLock);
         if (!parsed || !linkUpLocked(link)) return;
-        for (auto& p : peerList) {
-            Peer& peer = *p;
-            if (!peer.session) continue;
-            const Session& s = *peer.session;
-            bool takes = false;
-            // Matched by address and SSRC without the port, because the invitation is what tells
-            // the peer's data port. It is stored here, and lane acks and sound are sent to it.
-            if (packet.cmd == apple::Cmd::IN) {
-                takes = peer.ip == ip && s.peerSsrc == packet.ssrc;
-                if (takes) peer.dataPort = port;
-            } else if (peer.owns(ip, port)) {
-                // An OK must repeat this session's own token. The other kinds are matched by the
-                // peer's SSRC, and a BY is accepted on either.
-                if (packet.cmd == apple::Cmd::OK)
-                    takes = packet.token == s.token;
-                else
-                    takes = packet.ssrc == s.peerSsrc || (packet.cmd == apple::Cmd::BY && packet.token == s.token);
-            }
-            if (!takes) continue;
-            peer.session->lastHeard = now;
-            peer.heardAt = now;
-            peer.heardFrom(ip, port, now);
-            // Receiver feedback is about the outgoing RTP stream, so it goes to rtpOut and the
-            // session never handles it.
-            if (packet.cmd == apple::Cmd::RS) {
-                peer.rtpOut.acknowledged(packet.seq);
-            } else {
-                peer.session->onPacket(Session::Channel::data, packet, now);
-                flushSession(peer);
-            }
-            return;
-        }
-        return; // invitations on the data port never make peers
+        const auto peer = firstPeer(peerList, [&](const Peer& p) { return sendsSession(p, packet, ip, port); });
+        if (!peer) return; // invitations on the data port never make peers
+        // The invitation tells the peer's data port; lane acks and sound are sent to it.
+        if (packet.cmd == apple::Cmd::IN) peer->dataPort = port;
+        markHeard(*peer, ip, port, now);
+        // Receiver feedback is about the outgoing RTP stream, so it goes to rtpOut and the
+        // session never handles it.
+        if (packet.cmd == apple::Cmd::RS) {
+            peer->rtpOut.acknowledged(packet.seq);
+        } else {
+            peer->session->onPacket(Session::Channel::data, packet, now);
+            flushSession(*peer);
+        }
+        return;
     }
     // RTP version 2 puts binary 10 in the top two bits of the first byte, so an RTP packet can't
     // start with FF and be caught by the branches above.
@@ -129,18 +172,11 @@
     const bool rtp = rtp::readHeader(bytes, length, header);
     std::lock_guard<std::recursive_mutex> hold(engineLock);
     if (!rtp || !linkUpLocked(link)) return;
-    for (auto& p : peerList) {
-        Peer& peer = *p;
-        if (!peer.connected() || peer.session->peerSsrc != header.ssrc || !peer.owns(ip, port)) continue;
-        peer.session->lastHeard = now;
-        peer.heardAt = now;
-        peer.heardFrom(ip, port, now);
-        auto hold2 = p; // onRtp may route into code that forgets peers
-        onRtp(peer, bytes, length, header);
-        // Leave the loop at once: if onRtp led to a peer being forgotten, its iterator may no
-        // longer be valid.
-        return;
-    }
+    // onRtp may route into code that forgets peers; `peer` is a reference of its own.
+    const auto peer = firstPeer(peerList, [&](const Peer& p) { return speaks(p, header.ssrc, ip, port); });
+    if (!peer) return;
+    markHeard(*peer, ip, port, now);
+    onRtp(*peer, bytes, length, header);
 }
 
 // What the peer's RTP receiver hands on: repairs straight into the routes,
@@ -201,24 +237,24 @@
     std::vector<LaneReceiver::Out> released;
     lane::Ack ack;
     peer.laneIn.onData(data, released, ack, sessionToken, now, transit);
-    const bool storing = parts->laneStore.isOpen();
-    const uint32_t laneId = peer.laneIn.lane;
+    // Whether the store is open is read once, so the entries below are made all or not at all.
+    const LaneRecord record{parts->laneStore.isOpen() ? &parts->laneStore : nullptr, peer.laneIn.lane};
     for (const auto& out : released) {
         // The two store entries enclose the hand-on. For message 41 the store gets delivering 41,
         // then delivered 42, the next one due. A stop in between is what the uncertain messages
         // below report.
-        if (storing) parts->laneStore.delivering(laneId, out.seq);
+        record.delivering(out.seq);
         fromNetwork(peer, out.bytes.data(), out.bytes.size(), kLogLane);
-        if (storing) parts->laneStore.delivered(laneId, out.seq + 1);
+        record.delivered(out.seq + 1);
     }
     // The receiver may have moved past the last message it released. If it released 5 and 6 but
     // now expects 9, the store has to move on to 9 too.
-    if (storing && !released.empty() && peer.laneIn.expected != released.back().seq + 1)
-        parts->laneStore.delivered(laneId, peer.laneIn.expected);
+    if (!released.empty() && peer.laneIn.expected != released.back().seq + 1)
+        record.delivered(peer.laneIn.expected);
     for (uint32_t seq : peer.laneIn.lateSeqs) {
         ++peer.laneLate;
         // Needed here as well, because released can be empty when a message was only late.
-        if (storing) parts->laneStore.delivered(laneId, peer.laneIn.expected);
+        record.delivered(peer.laneIn.expected);
         alert(peer.id, "warning",
               "A reliable message (#" + std::to_string(seq) + ") from \"" + peer.name +
                   "\" arrived after its deadline and was dropped, not fired late.");
